The tests cover a form whose OnCreate throws, but not the other promises CreateForm makes about the caller's pointer. When the form's constructor throws, the exception should reach the caller without a message box, the pointer should be null even if it held an earlier form, and the main form should stay the same. When creation succeeds, the pointer should already be set while OnCreate runs, because handlers may use it. Please add cases for both situations, so that reordering the steps of form creation cannot break start-up code unnoticed.

CreateForm in TApplication makes a precise promise: the caller's reference is set before OnCreate runs, and it is null if the construction fails. The template does this in four steps. It sets the reference to null, builds the form with make_unique, stores the raw pointer in the reference, and hands the form to Adopt. The order of these steps is the whole contract, and a harmless-looking tidy-up could change it.

FailingForm exercises only one side of this. Its constructor finishes normally and installs an OnCreate that throws Exception with the text "cannot create", and the test for it ends by checking that the message shown is "cannot create." with the full stop added. That handler ignores its surroundings, so it cannot tell whether the caller's pointer was set when it ran. Because the constructor succeeds, FailingForm also says nothing about a failed construction.

I want one small form class that can show both behaviours. CreateForm builds the form without arguments, so the test cannot pass anything to the constructor. The class therefore needs static members: the pointer that CreateForm fills, and a flag that makes the next construction throw. Form_Kavrel is a global pointer of the same sort, so a static reference is close to how a real form is reached from its own handlers. The alternative is to extend FailingForm, but its handler always throws, and mixing that with a throwing constructor would blur what each test proves.

For the OnCreate case, the handler copies the static reference into a member named seen, and the test compares seen with the reference afterwards. Under the present order, reference is assigned before Adopt is called, so seen equals the new form. If the assignment moved behind Adopt, the handler would read the null from the first step, seen would stay null, and the comparison would fail. A handler that was not run at all would leave seen null as well, so the same check catches that. The empty log shows that nothing went wrong along the way.

For the constructor case, the starting value of the pointer matters. If the reference were null before the failing call, a null afterwards would prove very little, since it would also be null if CreateForm left it alone. So the test first creates a form successfully and verifies that the reference is set. It then sets refuse_next to true and calls CreateForm on the same reference. The constructor throws Exception("cannot construct") inside make_unique, and the reference keeps the null from the first step. Without that first step it would still point to the earlier form, and the check would fail.

Two more results follow from the same call. The exception leaves CreateForm before Adopt is reached, so the application does not take over a form, and MainForm returns what it returned before. Nothing in the template catches the exception either, so it reaches the caller and the MessageLog stays at a count of 0. This is the opposite of FailingForm, where the exception is shown and the caller notices nothing. I think it is worth having both outcomes pinned down next to each other.

The flag needs some care, because it is static and would outlive a failed test. If the test reset it after the throwing call, a failing check in between would return early and leave it set for whatever creates the form next. The constructor therefore reads and clears it in one step with std::exchange, so it affects exactly one construction. That function comes from the utility header, which I include explicitly.

Lifetimes are not a problem. The application owns each form it adopts and keeps them in its forms_ vector, so the handler's captured this remains valid while OnCreate runs, and the earlier form is still alive after the reference to it has been cleared. Both tests create their own form first, so neither depends on the other having run. The application's code needs no change, because the template already behaves as the new cases expect.

@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // QDesktopServices finds the handler by the slot's name, given as a string, so "open" must remain
 // a slot that takes one QUrl. Renaming it breaks the registration at run time, not at compile
@@ -71,6 +72,25 @@
     // later, when the handler is called on a complete form, unlike a form whose constructor
     // throws.
     FailingForm() { OnCreate = [](TObject *) { throw Exception("cannot create"); }; }
+};
+
+// A form that is reached through a static pointer, as the main form is through its global one.
+// Its OnCreate notes what that pointer holds at the time, and its constructor throws on request.
+class WatchedForm : public TForm {
+public:
+    static inline WatchedForm *reference = nullptr;
+    // Makes the next construction throw, and that one only: the constructor clears it, so a test
+    // that stops early leaves nothing behind for the others.
+    static inline bool refuse_next = false;
+
+    WatchedForm *seen = nullptr;  // the pointer as OnCreate found it
+
+    WatchedForm()
+    {
+        if (std::exchange(refuse_next, false))
+            throw Exception("cannot construct");
+        OnCreate = [this](TObject *) { seen = reference; };
+    }
 };
 
 // A form of the layer's own, sizeable so that the user can change its frame, with one
@@ -117,6 +137,8 @@
     void silentAbortShowsNothing();
     void realExceptionBox();
     void exceptionInOnCreateIsShownAndCreationGoesOn();
+    void referenceIsSetBeforeOnCreateRuns();
+    void exceptionInAConstructorReachesTheCaller();
     void laterRunsOnTheLoopUnderTheGuard();
     void centredOnceThenLeftWhereTheUserPutsIt();
     void misboundLayoutIsRefused_data();
@@ -223,6 +245,31 @@
     QVERIFY(created);
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.messages.first().text, QStringLiteral("cannot create."));
+}
+
+void TestVcl::referenceIsSetBeforeOnCreateRuns()
+{
+    MessageLog log;
+    Application->CreateForm(WatchedForm::reference);
+    QVERIFY(WatchedForm::reference);
+    // Null here would mean that OnCreate ran before the pointer was set, or not at all.
+    QCOMPARE(WatchedForm::reference->seen, WatchedForm::reference);
+    QCOMPARE(log.count(), 0);
+}
+
+void TestVcl::exceptionInAConstructorReachesTheCaller()
+{
+    MessageLog log;
+    // A first form that succeeds, so that the pointer has an old value to lose.
+    Application->CreateForm(WatchedForm::reference);
+    QVERIFY(WatchedForm::reference);
+    TForm *mainForm = Application->MainForm();
+    WatchedForm::refuse_next = true;
+    QVERIFY_THROWS_EXCEPTION(Exception, Application->CreateForm(WatchedForm::reference));
+    QVERIFY(!WatchedForm::reference);
+    QCOMPARE(Application->MainForm(), mainForm);
+    // It is the caller's to deal with: unlike one from OnCreate, it is not shown.
+    QCOMPARE(log.count(), 0);
 }
 
 void TestVcl::laterRunsOnTheLoopUnderTheGuard()
